The user folder tests check an empty XDG_DATA_HOME and a relative XDG_DOCUMENTS_DIR, but not the reverse, and not an empty or relative XDG_CONFIG_HOME. Cover these too, including that an ignored documents variable yields to user-dirs.dirs, so a lookup regression gets noticed.

The header states that a variable set to an empty or relative path counts as unset. The present check proves this for one pairing: XDG_DATA_HOME is "" and XDG_DOCUMENTS_DIR is "relative/docs". If ResolveUserFolders rejected empty strings for one variable and relative paths for the other, this check would still pass. It also expects home_ + "/Documents", so it does not show whether an ignored documents variable goes on to user-dirs.dirs or jumps straight to the default. For XDG_CONFIG_HOME, the neighbouring test passes a valid absolute folder and expects "/srv/docs".

I extend the existing test with the swapped values, because it is the same rule seen from the other side. This time I write a user-dirs.dirs entry into the home's .config folder first. With XDG_DATA_HOME as "relative/data" and XDG_DOCUMENTS_DIR as "", appDataBase should be home_ + "/.local/share" and documents should be home_ + "/Docs". The file has to be written after the first Resolve call, otherwise the first expectation of home_ + "/Documents" would no longer hold.

XDG_CONFIG_HOME gets its own test, since it is not a result itself and only decides which file is read. The entry there is again "$HOME/Docs", which deliberately differs from the default "Documents". If "" or "relative/config" were taken literally, the lookup would probably find no file and end at home_ + "/Documents", so the comparison would fail. Using "$HOME/Documents" as the entry would hide that mistake. A short loop covers both values, and the failure message names the value, because the two iterations share one expectation.

These cases pin down documented behaviour, so I expect them to pass with the resolver as it stands and ResolveUserFolders needs no change. I leave a relative HOME out: it concerns a missing home rather than the fallback between the XDG variables and user-dirs.dirs.

@@ -73,6 +73,13 @@
       Resolve({{"HOME", home_}, {"XDG_DATA_HOME", ""}, {"XDG_DOCUMENTS_DIR", "relative/docs"}});
   EXPECT_EQ(f.appDataBase, home_ + "/.local/share");
   EXPECT_EQ(f.documents, home_ + "/Documents");
+  // The same holds with the two values swapped. An ignored documents variable gives way to the
+  // user-dirs.dirs entry before the default.
+  WriteUserDirs(root_ / "home" / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  const UserFolders swapped =
+      Resolve({{"HOME", home_}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_DOCUMENTS_DIR", ""}});
+  EXPECT_EQ(swapped.appDataBase, home_ + "/.local/share");
+  EXPECT_EQ(swapped.documents, home_ + "/Docs");
 }
 
 TEST_F(UserFoldersTest, DocumentsFromUserDirsInTheDefaultConfigFolder) {
@@ -90,6 +97,16 @@
   const UserFolders f =
       Resolve({{"HOME", home_}, {"XDG_CONFIG_HOME", (root_ / "config").string()}});
   EXPECT_EQ(f.documents, "/srv/docs");
+}
+
+TEST_F(UserFoldersTest, EmptyOrRelativeXdgConfigHomeCountsAsUnset) {
+  // The entry differs from the default "Documents", so the test shows that the home's .config file
+  // is read.
+  WriteUserDirs(root_ / "home" / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  for (const char* value : {"", "relative/config"}) {
+    EXPECT_EQ(Resolve({{"HOME", home_}, {"XDG_CONFIG_HOME", value}}).documents, home_ + "/Docs")
+        << "XDG_CONFIG_HOME=\"" << value << "\"";
+  }
 }
 
 TEST_F(UserFoldersTest, WithoutHome) {
